A push payload is turned into a notification and posted the moment it arrives. If the screen that handles it does not exist yet, as when the user is still signing in, the post reaches nobody, yet feedback is still sent and the message is lost.

Such a notification should wait. It should go out when a screen asks for start-up to be finished again or when the app becomes active, provided something listens for it by then. Only the latest of each kind needs keeping, and one that has waited an hour should be dropped. Notifications that already have a listener must still be posted on arrival.

Today `pushServiceDidReceivePayload` does two things. It asks `notificationForPayload` what the payload means and, if there is an answer, posts it through `NotificationCenter` straight away. Then it calls `sendFeedbackMessage` whatever happened. Nothing in between checks whether the post had a receiver.

`NotificationCenter` delivers synchronously to the observers subscribed at that moment and remembers nothing. A post without an observer is therefore a silent no-op. Because feedback goes out anyway, the service probably has no reason to offer the message again, so the loss is final.

The window in which this happens is wide. `finishLaunching` runs after the first paint, and the push client is probably started there. The pushes are meant for the home screen, which exists only after sign-in. A user who takes a few minutes over the login form, or who has signed out, is in exactly that state.

A concrete input shows it. Take the payload `{"tag":"2","url":"page"}` arriving during sign-in. It becomes a `pushGotoNext` notification with "page" as its object. Under the present lines it is posted to zero observers and disappears, and the home screen that subscribes a minute later hears nothing. Under the new lines it is kept, and once the home is set up it is posted once, with the same name and object.

The second input is the same payload arriving while the home already listens. Now it is posted inside `pushServiceDidReceivePayload`, before the feedback. That has to stay, so I put every notification through the same two steps: add it to the waiting ones, then deliver whatever has an observer. With an observer present, the new one goes out in the same call and still ahead of the feedback.

`observerCount` is the right test for readiness. The delegate could instead look at which screen is on top, but that would tie it to screen classes and to when each one subscribes. Asking the notification center whether anyone observes that name is precisely the condition under which a post has an effect.

The remaining question is when to try again, since the notification center offers no signal for a new subscription. The home screen calls `finishLaunching` itself because it needs the store, and after a normal launch that call finds `m_launchFinished` already true and returns. That early return is a good moment to deliver. I do it with a zero `QTimer`, because the call may come before the screen has subscribed. Passing `this` as the context means the timer does nothing if the delegate is destroyed first.

I still have to check at which point of its set-up the home subscribes. If it is later than the next turn of the event loop, the notification simply stays waiting, because delivery takes only what is observed. `applicationDidBecomeActive` gives another chance, after its usual `Notifi_Active_Home` post, and so does the next payload that yields a notification. A repeating timer would close that gap completely, but it would poll for as long as someone sits at the login form, which seems a poor trade.

Keeping every notification would be wrong. Two waiting `pushGotoNext` notifications would send the user to two pages one after the other, and the older page is no longer interesting. So a new notification replaces a waiting one of the same name. With three possible names, at most three can wait, and no separate limit is needed. If "a" and then "b" arrive as tag 2 urls during sign-in, only "b" is posted later.

Age matters as well. Being taken to a page the next morning because of yesterday's push would look like a fault. I give each notification an expiry one hour after it arrives and drop expired ones before looking for something to deliver. I use `QDateTime` rather than a monotonic timer because time the machine spends asleep should probably count. The hour is a judgement, so it is a named constant.

Delivery must tolerate handlers that call back in. A handler can open a screen, and that screen can call `finishLaunching` or change the subscriptions. I therefore take one notification out, post it, and search again from the start. No iterator is held across a post, nothing can be posted twice, and each notification is checked against the observers as they are just before its own post.

As for where the waiting notifications live, the natural place would be a member of the delegate, but that would change its declaration for something no other code needs. A small class local to this source file with one shared instance is enough, since an application has one delegate. The price is that its contents would outlive the delegate, so the destructor clears them next to where it already clears the reachability handler. Without that, one test's unheard push could surface in the next.

Two comments need care. The one in `finishLaunching` says an earlier call from a screen makes the first-paint call do nothing, which stops being strictly true because a repeated call now schedules a delivery. The start-up steps themselves still run once, as the flag is set before them. The feedback comment should say that feedback does not wait for the notification, since I am deliberately leaving its timing alone: it reports receipt of the payload.

A test should launch the delegate, deliver a tag 2 payload with no observer, subscribe to `pushGotoNext`, call `finishLaunching` again and let the event loop turn. It should expect exactly one post with the url, and none from a further call. Other cases are a second url replacing the first, delivery on activation, immediate posting with an observer present, and feedback sent once per payload in each case. The one-hour limit is hard to reach in a test without waiting, so I keep that check to a single comparison that can be read at a glance.

@@ -4,7 +4,9 @@
  * the launch advert over the window and the first-run guide above it. The remaining start-up waits
  * for the window's first paint and runs once through finishLaunching. Reachability changes rewrite
  * the network flags in the shared router status, and the update check and push payloads end in
- * alerts or NotificationCenter posts.
+ * alerts or NotificationCenter posts. A push notification that nobody observes when it arrives is
+ * kept for a while and tried again when a screen calls finishLaunching, when the app becomes active
+ * and when the next push notification arrives.
  */
 #include "AppDelegate.h"
 
@@ -35,11 +37,14 @@
 #include "service/util/StaticTool.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPalette>
 #include <QRandomGenerator>
+#include <QTimer>
 
 namespace {
 
@@ -58,6 +63,66 @@
     return text ? QVariant(*text) : QVariant();
 }
 
+// The push notifications on their way to an observer, oldest first. The window starts with the cloud
+// login, while the pushes are meant for the home screen: one posted before that screen observes its
+// name would reach nobody. Here it waits until somebody does. GUI thread only, like the delegate.
+class WaitingPushes final
+{
+public:
+    // How long a notification may wait. After that it is dropped: a page or a popup that comes up
+    // much later than its push would only puzzle the user.
+    static constexpr qint64 HoldSeconds = 60 * 60;
+
+    static WaitingPushes& shared()
+    {
+        static WaitingPushes pushes;
+        return pushes;
+    }
+
+    // Takes a notification in as the newest one. It replaces a waiting one of the same name, so that
+    // the user is not led through outdated pages first; at most one per name waits.
+    void add(const AppDelegate::PushNotification& notification)
+    {
+        m_waiting.removeIf(
+            [&notification](const Waiting& waiting) { return waiting.notification.name == notification.name; });
+        m_waiting.append(Waiting { notification, QDateTime::currentDateTimeUtc().addSecs(HoldSeconds) });
+    }
+
+    // Posts the notifications that have an observer now, oldest first; the others go on waiting.
+    void deliver()
+    {
+        // Each one is taken out before its post, and the search starts afresh after it: an observer
+        // may open a screen that subscribes, unsubscribes or calls back in here.
+        while (const auto next = takeObserved())
+            NotificationCenter::shared().post(next->name, next->object);
+    }
+
+    void clear() { m_waiting.clear(); }
+
+private:
+    struct Waiting
+    {
+        AppDelegate::PushNotification notification;
+        QDateTime expiry;
+    };
+
+    WaitingPushes() = default;
+
+    // The oldest notification that somebody observes, no longer waiting; nothing when there is none.
+    std::optional<AppDelegate::PushNotification> takeObserved()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        m_waiting.removeIf([&now](const Waiting& waiting) { return waiting.expiry <= now; });
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (NotificationCenter::shared().observerCount(m_waiting.at(i).notification.name) > 0)
+                return m_waiting.takeAt(i).notification;
+        }
+        return std::nullopt;
+    }
+
+    QList<Waiting> m_waiting;
+};
+
 } // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -66,6 +131,8 @@
 {
     // Clears the handler, so the monitor keeps no callback into this delegate once it is gone.
     ReachabilityMonitor::sharedManager().setReachabilityStatusChangeBlock({});
+    // What this delegate received is not for the observers of a later one.
+    WaitingPushes::shared().clear();
 }
 
 AppDelegate* AppDelegate::sharedAppDelegate()
@@ -113,10 +180,14 @@
 
 void AppDelegate::finishLaunching()
 {
-    if (m_launchFinished)
-        return;
-    // The flag is set before the steps run. A step that calls back in returns at once, and an
-    // earlier call from a screen makes the first-paint call do nothing.
+    if (m_launchFinished) {
+        // A later call comes from a screen being set up, such as the home. It may subscribe only
+        // after this call, so the waiting pushes are tried on the next turn of the event loop.
+        QTimer::singleShot(0, this, [] { WaitingPushes::shared().deliver(); });
+        return;
+    }
+    // The flag is set before the steps run, so they run once: a step that calls back in starts none
+    // of them again, and neither does the first-paint call after an earlier call from a screen.
     m_launchFinished = true;
     netWorkMonitor();
     mandatoryUpdate();
@@ -388,6 +459,9 @@
 {
     // Posted every time the app becomes active, including the first time after launch.
     NotificationCenter::shared().post(NotificationNames::Notifi_Active_Home);
+    // Another chance for the pushes whose screen subscribed after the last attempt. They follow the
+    // activation post, so a screen has reacted to that before a push leads away from it.
+    WaitingPushes::shared().deliver();
 }
 
 std::optional<AppDelegate::PushNotification> AppDelegate::notificationForPayload(const std::optional<QByteArray>& bytes)
@@ -422,8 +496,13 @@
 void AppDelegate::pushServiceDidReceivePayload(const QString& payloadId, const QString& taskId, const QString& msgId,
                                                bool, const QString&)
 {
-    if (const auto notification = notificationForPayload(PushServiceClient::retrivePayloadById(payloadId)))
-        NotificationCenter::shared().post(notification->name, notification->object);
-    // Feedback is sent for every payload, whether or not it produced a notification.
+    if (const auto notification = notificationForPayload(PushServiceClient::retrivePayloadById(payloadId))) {
+        // With an observer present the notification goes out within this call; otherwise it waits.
+        WaitingPushes& pushes = WaitingPushes::shared();
+        pushes.add(*notification);
+        pushes.deliver();
+    }
+    // Feedback is sent for every payload, whether or not it produced a notification, and does not
+    // wait for one that has no observer yet: it tells that the payload was received.
     PushServiceClient::sendFeedbackMessage(PushFeedbackAction, taskId, msgId);
 }
